The benchmark times a fight frame only when it is drawn straight to an offscreen picture. The renderer can also record a frame's SDL calls and have them made afterwards, possibly on another thread, and the benchmark says nothing about what either half of that costs. Please measure the same 1280x720 fight scene that way. Report the median and 95th percentile separately for recording a frame (engine frame included) and for playing it back into a finished picture. The figures already reported must keep their names and meaning. A somewhat longer default run is acceptable.

BM_FightFrameSoftware times a fight frame as one block: the clock starts before scene.step() and stops after scene.rs->draw(), and the result goes into times. Its renderer draws offscreen, so layout, batching and SDL's own rasterizing all land in a single number. That is the right number for a game drawing on one thread, but it cannot say how the work would divide between two.

That division matters because SdlRenderer has a recording mode. It draws nothing itself, but keeps each frame's SDL calls for an SdlPlayback to make, on whichever thread plays them. The thread that runs the engine then pays for the step and the recording, while the playing thread pays for SDL. Whether this is worth doing depends on the size of each half, and a combined figure hides both.

I add a separate benchmark, BM_FightFrameRecorded, rather than a switch on the existing one. A switch would make median_ms mean different things from one run to the next, and comparing the two modes would take two runs. As a separate benchmark, the recorded frame appears beside the direct one in the same output, with the same Scene, the same 1280x720 size and the same two-second minimum time. The cost is a longer default run, which is fair for a measurement of this kind.

Both halves run on the benchmark's own thread, one after the other. Using a real second thread would measure queueing and scheduling as well, and would blur the two costs I want to separate. The first clock interval covers scene.step(), the draw into the recorder and takeFrame(), because handing the frame over is part of the engine thread's share. The second interval covers play() and readPixelsBgrx(). I include the readback because SDL may queue calls until something needs the pixels, so timing play() alone could stop before the picture exists. Its pixel buffer lives outside the loop, so it should only need to grow on the first iteration.

The scene owns its renderer through a unique_ptr that is moved into it, and takeFrame() belongs to SdlRenderer, not to the Renderer base that rs->renderer() returns. I therefore keep a plain SdlRenderer pointer before the move. It stays valid for the whole function, since the scene outlives the loop and nothing here swaps the renderer. Each recorded frame is played exactly once and in order, so the playback sees every glyph page the recorder hands over, just as a real consumer would.

The new benchmark needs the same statistics as the existing one, twice over. Rather than copy the sort and the two index expressions, I move them into reportTimes, which takes a prefix for the counter names. The direct benchmark passes no prefix and so still writes median_ms and p95_ms, while the recorded one writes record_median_ms, record_p95_ms, play_median_ms and play_p95_ms. The index arithmetic is carried over unchanged, because any new rounding would shift the existing figures for no reason.

Take four samples of 5, 3, 9 and 4 ms. The present lines sort them to 3, 4, 5, 9, then read index 4 / 2 = 2 for a median of 5 and index 4 * 95 / 100 = 3 for a p95 of 9. The helper gives the same 5 and 9 under the same names. For a recorded frame whose first interval takes 2 ms and whose second takes 6 ms, the output today has no entry at all. With the new benchmark, 2 goes into the record samples and 6 into the play samples, and the two are never added together.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking is that the direct benchmark still lists its old counters, that the recorded one lists all four of its own, and that a run without a display completes, as both renderers work offscreen. The library's own time column for the new benchmark covers both halves plus releasing the frame, so the counters are the figures to read. The opening comment has to mention the new measurement too, because it is where the file says what it reports.

@@ -2,7 +2,9 @@
 // figures of ten parts each with their weapons and chains, fifty world texts and a particle
 // effect. Reports the median frame time (engine frame + draw) and how long the first frame
 // takes from nothing (sprites loaded, font opened, glyphs rasterized); with a DISPLAY also
-// from SDL's start to the first frame shown in a window.
+// from SDL's start to the first frame shown in a window. The same frame is also recorded and
+// then played back, with the median time of each half on its own: what the engine's thread
+// and the thread that plays the frames would each have to do.
 //
 //   bench_render_bench [--shot=/tmp/frame.png]   (the frame after the warm-up, the same every run)
 #include <benchmark/benchmark.h>
@@ -30,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median and the 95th percentile of the times, as counters <prefix>median_ms and <prefix>p95_ms.
+void reportTimes(benchmark::State& state, std::vector<double> times, const std::string& prefix = "") {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+}
 
 GameObject* part(Engine& e, GameObject* parent, const std::string& sprite, Vec2 at, float rot, int order) {
   GameObject* o = e.createObject(sprite, parent);
@@ -129,9 +138,7 @@
     scene.rs->draw(scene.engine);
     times.push_back(ms(Clock::now() - t0));
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
+  reportTimes(state, std::move(times));
   const RenderStats& st = scene.rs->renderer().stats();
   state.counters["draws"] = st.draws;
   state.counters["batches"] = st.batches;
@@ -144,6 +151,32 @@
   }
 }
 BENCHMARK(BM_FightFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame recorded and then played back, one after the other on this thread: record_*
+// is the engine frame and the recording, play_* is SDL's drawing up to the finished picture.
+void BM_FightFrameRecorded(benchmark::State& state) {
+  auto r = SdlRenderer::recording(1280, 720);
+  SdlRenderer* recorder = r.get();  // the scene owns it
+  Scene scene(std::move(r));
+  SdlPlayback playback(1280, 720);
+  std::vector<uint8_t> pixels;
+  std::vector<double> recordTimes, playTimes;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    scene.step();
+    scene.rs->draw(scene.engine);
+    auto frame = recorder->takeFrame();
+    auto t1 = Clock::now();
+    playback.play(*frame);
+    playback.readPixelsBgrx(pixels);  // SDL may put off its work until the pixels are read
+    auto t2 = Clock::now();
+    recordTimes.push_back(ms(t1 - t0));
+    playTimes.push_back(ms(t2 - t1));
+  }
+  reportTimes(state, std::move(recordTimes), "record_");
+  reportTimes(state, std::move(playTimes), "play_");
+}
+BENCHMARK(BM_FightFrameRecorded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same frame with drawing switched off: what the draw itself costs is the difference.
 void BM_FightFrameHeadless(benchmark::State& state) {
